When a TSV import is refused, the reason often hides the real cause. A month or day is quoted raw, so a non-breaking space cannot be seen and an overlong field floods the message. A byte order mark, NUL bytes, lone carriage returns, a typed-out `\t` or a leading double quote produce a puzzling complaint about months or field counts. A read that breaks off midway even counts as success. Make the reasons show what is really there, hint at these causes, and report a failed read with its line number. Ordinary short messages must keep their wording.

parse_tsv is declared to return false with "LINE: reason" in *err, so that one string is everything a user gets when a file is refused. The refusals themselves are sound, but in several common situations the reason describes a symptom and leaves the user to guess the cause.

The first weakness is how add_tsv_event quotes a field. The month and day messages paste f[1] and f[2] between single quotes exactly as they came from the file. If the month field is a non-breaking space followed by 7, the bytes are c2 a0 37, and the message looks like month ' 7' is not 1 to 12. The user sees what seems to be an ordinary space, deletes nothing, and is stuck.

The same pasting has no length limit. If a text column has slipped into the month's place and holds 300 bytes, all 300 bytes land in the message, and the useful words "is not 1 to 12" come after them. An excerpt is enough to recognise the field, and its full size tells the user that it was cut.

Both problems belong to one helper, which I call quoted. It writes printable ASCII as it stands, turns any other byte into \x and two hex digits, and stops after 40 bytes. The non-breaking space example then reads month '\xc2\xa07' is not 1 to 12. A 300-byte field shows its first 40 bytes, three dots and "(300 bytes)".

Escaping all non-ASCII bytes makes an accented month name harder to read, and I weighed that. These two fields are meant to hold one or two digits, so a foreign byte in them is itself the news. Escaping also means that the cut can never leave half of a UTF-8 character in the message. A backslash has to be doubled, because otherwise a field that contains the four characters \xa0 would look the same as the single byte a0.

The second weakness is that some causes concern the line as a whole and no single field. Take a first line made of a UTF-8 byte order mark and the usual header. The comparison with "year\tmonth\tday\ttext" fails because of the three extra bytes, so the header is treated as data and the user reads 1: month 'month' is not 1 to 12. The header looks perfect in an editor, and nothing in that message points at the mark.

A file with bare carriage returns as line endings behaves in a similar way. The input "1969\t7\t20\tMoon\r1970\t1\t1\tEpoch" arrives as one line with six tabs, so the present reason is expected 4 tab-separated fields (year, month, day, text), found 7. With a note appended, the same reason goes on with (byte 15 of the line is a carriage return; lines must end in LF or CRLF), which names the thing to fix.

I put these notes in one function, line_note, which looks at the raw line and returns at most one explanation. The order of its checks matters. A UTF-16 file has a mark, then NUL bytes, and then carriage returns that are not at the end of their line, so the mark has to be tested first and the carriage return after the NUL. Listing all three would bury the one that explains the others.

The remaining two notes cover a tab typed as a backslash and a t, and fields wrapped in double quotes. The first applies only when the line has no real tab, because a backslash and a t inside an event's text are harmless and would be a false lead for a bad month. The second applies when the line starts with a double quote, since the quotes are then read as part of the fields.

I considered accepting such files, for example by skipping a byte order mark or stripping quotes. That would change which files are valid and what gets stored, and the need here is only for better reasons. So line_note runs only after add_tsv_event has already refused the line. A line that passes today still passes and stores the same bytes, even if it begins with a mark.

The third weakness is a missing reason. The loop in parse_tsv ends when next_line returns false, and the function then returns true. next_line probably wraps std::getline, which fails both at the end of the input and when the stream breaks. A read error after 500 good lines therefore looks like a complete import of 500 lines. Checking in.bad() after the loop separates the two cases, because reaching the end of the input does not set badbit.

That check needs the line number, so number has to be declared before the loop. Since the increment runs before each further read, number then holds the line that could not be read: after 500 good lines the reason starts with 501. This is a visible change for callers, because parse_tsv returns false where it used to return true. It fits the declared contract, and events from earlier lines stay in the list, as they do when a later line is invalid.

I want the existing wording to survive for ordinary mistakes, because tests and users probably rely on it. A month of 13 still gives month '13' is not 1 to 12, and a short line without any of these causes still gets the plain field count. The empty year reason also keeps its text. Only an escaped or cut field, or an appended note in parentheses, makes a message differ from the present one.

Tests should pin the non-breaking space and 300-byte examples, a field of exactly 40 bytes that must not be cut, and a doubled backslash. Each line_note cause deserves one refused line, and the UTF-16 case should show that the mark wins over the NUL. A typed-out \t in the text of a tabbed line with a bad month should produce no note. For the read failure, a stream buffer that throws after a few lines should give false and the right number, while a plain string stream that runs to its end should still give true.

@@ -11,6 +11,20 @@
 // The blanks that trim and split_year pass over: space, tab, carriage return, newline, form feed
 // and vertical tab.
 const char *const kBlanks = " \t\r\n\f\v";
+
+// A byte order mark that a text file can start with, and the encoding it stands for.
+struct order_mark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+// The marks that line_note looks for. A TSV file should have none of them: the mark is read as part
+// of the first field.
+constexpr order_mark kOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16"},  // little-endian
+    {"\xfe\xff", "UTF-16"},  // big-endian
+};
 
 std::string trim(const std::string &s) {
   size_t first = s.find_first_not_of(kBlanks);
@@ -189,6 +203,33 @@
   return n;
 }
 
+// The most bytes of a field that a reason shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A field as a reason shows it: in single quotes, with each byte that is not printable ASCII
+// written as \xNN, and cut after kShownBytes. A short plain field stands as it is: 13 gives '13'.
+std::string quoted(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that a backslash in the file does not pass for an escape.
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // A non-breaking space would look like a plain one; here it reads \xc2\xa0.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (s.size() <= kShownBytes) return out + "'";
+  // The full size tells a cut field from one that really ends in dots.
+  return out + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Checks one TSV line's fields and appends the event; false with the reason.
 bool add_tsv_event(const tsv_fields &fields, event_list *events, std::string *why) {
   if (fields.count != 4) {
@@ -203,16 +244,51 @@
   }
   int month = small_number(f[1]);
   if (month < 1 || month > 12) {
-    *why = "month '" + std::string(f[1]) + "' is not 1 to 12";
+    *why = "month " + quoted(f[1]) + " is not 1 to 12";
     return false;
   }
   int day = small_number(f[2]);
   if (!valid_date(month, day)) {
-    *why = "day '" + std::string(f[2]) + "' is not a day of month " + std::to_string(month);
+    *why = "day " + quoted(f[2]) + " is not a day of month " + std::to_string(month);
     return false;
   }
   events->add(f[0], month, day, f[3]);
   return true;
+}
+
+// What in a refused line as a whole may explain the refusal, or "" when nothing stands out. It is
+// asked only about refused lines, so it never decides whether a line is valid.
+//
+// Only the first cause found is given, and the order matters: a UTF-16 file has a mark, then NUL
+// bytes, and then carriage returns that are not the last byte of their line.
+std::string line_note(std::string_view line) {
+  // Looked for on every line, as files joined end to end can have a mark in the middle.
+  for (const order_mark &mark : kOrderMarks) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes)
+      return std::string("the line starts with a ") + mark.encoding +
+             " byte order mark; save the file as UTF-8 without one";
+  }
+
+  // Positions are given from 1, as line numbers are.
+  size_t nul = line.find('\0');
+  if (nul != std::string_view::npos)
+    return "byte " + std::to_string(nul + 1) +
+           " of the line is NUL; the file is probably UTF-16 or not text";
+
+  // A file that ends its lines in '\r' alone arrives as one long line with too many fields.
+  size_t cr = line.find('\r');
+  if (cr != std::string_view::npos)
+    return "byte " + std::to_string(cr + 1) +
+           " of the line is a carriage return; lines must end in LF or CRLF";
+
+  // Only without a real tab: in the text of a tabbed line, "\t" spelled out does no harm.
+  if (line.find('\t') == std::string_view::npos && line.find("\\t") != std::string_view::npos)
+    return "the line has no tab but spells one as a backslash and a 't'; use real tabs";
+
+  if (line.substr(0, 1) == "\"")
+    return "the line starts with a double quote; quotes are read as part of a field";
+
+  return "";
 }
 
 }  // namespace
@@ -221,15 +297,26 @@
                std::string *err) {
   std::string line;
   // Every line is numbered, skipped ones too, so the number in *err matches the file.
-  for (long number = 1; next_line(in, &line); number++) {
+  // It outlives the loop, since a failed read is reported with it too.
+  long number = 1;
+  for (; next_line(in, &line); number++) {
     if (line.empty() || line[0] == '#') continue;
     // The header is passed over only as the first line; anywhere else it fails as a bad month.
     if (number == 1 && line == "year\tmonth\tday\ttext") continue;
     std::string why;
     if (!add_tsv_event(split_tabs(line), events, &why)) {
       *err = std::to_string(number) + ": " + why;
+      // The reason comes first and unchanged; the note only adds a likely cause.
+      std::string note = line_note(line);
+      if (!note.empty()) *err += " (" + note + ")";
       return false;
     }
   }
-  return true;
-}
+  // The loop also ends when the stream breaks. The end of the input does not set badbit, so this
+  // tells a file cut short by a read error from a complete one; number is the line not read.
+  if (in.bad()) {
+    *err = std::to_string(number) + ": reading the input failed at this line";
+    return false;
+  }
+  return true;
+}
